`JoinOptions` has an `outputDirectory` field for parts that sit on a CD, a read-only mount or in another user's folder, but both `JoinFiles` and `CheckSet` ignore it. The rebuilt file, the lock and the recovery stay tied to the parts' folder, so these sets cannot be joined.

When a folder is given, the rebuilt file should go there, for our own sets and for plain ones, and `CheckSet` should report that path. Parts in a folder that cannot be written must still be joinable. A folder that does not exist should be refused clearly. Without the option, nothing changes.

`JoinOptions::outputDirectory` is declared as the folder the rebuilt file goes to, with an empty string meaning the parts' own folder. `JoinFiles` reads only `options.plain` and then calls `JoinPlainLocked` or `JoinLocked` with just the path and the host. `CheckSet` returns `set.OutputPath()` or `reader.outputPath()`, which are paths beside the parts. A caller that sets the folder gets no error; the request is silently dropped.

Changing the output path alone would not be enough. `JoinLocked` derives `names` from the first part, takes a `SetLock` on them, runs `RecoverSet(names, true)` and passes the same `names` to `WriteOutput`. The lock is a hidden file beside the set, so on a read-only medium the join most likely fails at the lock, before it reads a single part. The temporaries and the commit journal also follow the names that `WriteOutput` receives. One variable therefore answers two questions: where the parts are, and where the join writes.

I separate the two. `names` keeps meaning the parts, and a second `SetNames` called `there` stands for the same set name in the folder being written to. `OutputNames` builds it: an empty option returns `names` itself, and another folder gives that folder followed by `names.name()`. The lock, the recovery and `WriteOutput` then work on `there`, while the messages and the `BusyFiles` claim on the parts keep using `names`. The alternative is to write beside the parts and move the result afterwards, but that needs exactly the write access that is missing.

Take parts `/cdrom/film.001` and following, a header extension of `avi`, and `/data` as the output folder. Today `CheckSet` reports `/cdrom/film_Qorvan.avi`, and `JoinFiles` tries to lock and write in `/cdrom`. With the new code `there` is built from `/data/film.001`, the output path is `/data/film_Qorvan.avi`, and `CheckSet` reports that same path. With an empty option the path is `/cdrom/film_Qorvan.avi`, as now.

For our own sets, `DesignedOutputPath` takes the file name out of `reader.outputPath()` and puts the target directory in front of it. That leaves the naming rule where it already lives and changes only the folder. In the default case the directory is the parts' own, so the result is the same string as `reader.outputPath()`.

A plain set needs more care, because its name depends on what is already in the folder: `PlainSet::OutputPath` gives the base name, or the `_Qorvan` variant when a file of that name is there. That test concerns the parts' folder and says nothing about the chosen one. `PlainOutputPath` therefore applies the same rule in the target folder, using `PlainOutputName` for the second form. For `/cdrom/film.avi.001` joined into `/data`, the result is `/data/film.avi`, or `/data/film_Qorvan.avi` if `/data/film.avi` already exists. When the folder is the parts' own, it simply returns `set.OutputPath()`.

The caller may name the parts' own folder explicitly, perhaps with another spelling such as a relative path or a symbolic link. Treating that as a different folder would make the join take two locks on the same hidden file, and the second would probably be refused as busy. `OutputNames` therefore compares the two folders with `fs::equivalent` and returns `names` when they are the same. An empty parts directory is compared as `.`, since that is what it stands for.

A folder that is missing, or a path that is not a folder, is refused with `ErrorKind::InvalidArgument` and a message that names it. I do not create it: a mistyped path would otherwise produce a new tree, and none of the present code creates folders. In a join the refusal comes before any lock is taken. The separator is added only when the given path does not already end with one, which `SplitPath` can tell.

Locking the target alone would drop a protection that exists today when the parts' folder can be written: another process could start splitting over the set while it is being read. `JoinLocks` therefore also tries to lock the parts when they live elsewhere. If that attempt reports `ErrorKind::Busy`, the join is refused as it is now. Any other failure is ignored, because a folder where no lock file can be made is the very case the option serves. The parts are read through files opened once, which limits what a later rename could do.

The lock on the output side is always taken and its failures always count, since a target that cannot be written leaves nothing to do. Neither lock waits, so taking two cannot deadlock. In the default case the two directories are equal and one lock is taken, on the same names and with the same operation text as today.

Recovery moves to `there` because that is where this join writes, and where an interrupted earlier join into that folder would have left its journal. I deliberately do not repair the parts' folder when the output goes elsewhere: it may be read-only, and the user asked for the result to be placed away from it. A set left half-replaced there would probably be refused for a missing part, and the next operation in that folder can restore it.

`ProbeOutput` also mixes the two folders: it asks whether the output name fits the file system of `names.directory()`. File systems can have different name limits, so the question has to be put to the directory of the output itself, which `SplitPath(output, false)` gives. The message still quotes `names.path()`, because its advice is to rename the parts. `ReadSet` calls `ProbeOutput` before it opens the other parts, so it takes the output folder too and an unusable output is still refused early.

In the join, `BusyFiles` keeps claiming `names.Claim()` and the output path. The first claim still stops this process from starting another operation on the same parts, even when they could not be locked. The second now covers the file in the chosen folder. Adding `there.Claim()` would gain little, since the lock on `there` already refuses a second operation on that name in that folder.

Tests should join both kinds of set into a second folder, check the bytes, and confirm that the parts' folder holds no rebuilt file and that `CheckSet` announced the same path. On POSIX, a parts' folder without write permission should join when an output folder is given, provided the test does not run as root. Other cases to pin down are a missing folder, the parts' own folder under another spelling, a target with and without a trailing separator, and a plain set whose base name is already taken in the target. The existing tests that pass no folder cover the default behaviour.

@@ -33,7 +33,7 @@
 std::uint64_t ProbeOutput(const SetNames& names, const std::string& output)
 {
     const std::string outputName = SplitPath(output, true);
-    if (!NameFits(names.directory(), outputName))
+    if (!NameFits(SplitPath(output, false), outputName))
         Refuse(ErrorKind::InvalidArgument,
                "Le fichier rassemblé " + Quoted(outputName) +
                    " aurait un nom trop long pour le système de fichiers : renommez les parties de " +
@@ -49,12 +49,52 @@
     return ec ? 0 : older;
 }
 
+// The set's names in the folder the join writes to: those of the parts
+// themselves when outputDirectory is "" or their own folder, however it
+// is spelled.
+SetNames OutputNames(const SetNames& names, const std::string& outputDirectory)
+{
+    if (outputDirectory.empty())
+        return names;
+    std::error_code ec;
+    if (!fs::is_directory(fs::status(FsPath(outputDirectory), ec)))
+        Refuse(ErrorKind::InvalidArgument,
+               "Le fichier rassemblé ne peut être écrit dans " + Quoted(outputDirectory) +
+                   " : ce dossier n'existe pas, ou ce n'est pas un dossier.",
+               outputDirectory);
+    const std::string own = names.directory().empty() ? "." : names.directory();
+    if (fs::equivalent(FsPath(own), FsPath(outputDirectory), ec))
+        return names;
+    const bool separated = SplitPath(outputDirectory, true).empty();
+    return SetNames(outputDirectory + (separated ? "" : std::string(1, kNativeSeparator)) + names.name());
+}
+
+// The file a join of one of our sets writes.
+std::string DesignedOutputPath(const SetReader& reader, const std::string& outputDirectory)
+{
+    return OutputNames(reader.names(), outputDirectory).directory() + SplitPath(reader.outputPath(), true);
+}
+
+// The file a join of a plain set writes. In another folder than the
+// parts' the rule is the same: a file of the base's name that is there is
+// never replaced.
+std::string PlainOutputPath(const PlainSet& set, const std::string& outputDirectory)
+{
+    const std::string directory = OutputNames(set.names(), outputDirectory).directory();
+    if (directory == set.names().directory())
+        return set.OutputPath();
+    const std::string whole = directory + set.base();
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(FsPath(whole), ec));
+    return taken ? directory + set.names().PlainOutputName() : whole;
+}
+
 // The one look at the set: every part open and as a split makes it (its
 // lengths left to the side file's CRCs when they vouch for them).
-SetReader ReadSet(const std::string& firstPartPath, bool lengthsVouched = false)
+SetReader ReadSet(const std::string& firstPartPath, const std::string& outputDirectory, bool lengthsVouched = false)
 {
     SetReader reader(firstPartPath);
-    ProbeOutput(reader.names(), reader.outputPath());
+    ProbeOutput(reader.names(), DesignedOutputPath(reader, outputDirectory));
     reader.OpenParts();
     reader.RefuseFirstProblem(lengthsVouched);
     return reader;
@@ -200,31 +240,57 @@
         if (!verifier.problems().empty())
             Refuse(ErrorKind::DamagedSet, verifier.problems().front().description, verifier.problems().front().path);
         set.RefuseFirstProblem(verifier.active());
-        ProbeOutput(set.names(), set.OutputPath());
-        return { set.partCount(), {}, set.OutputPath(), set.size() };
+        const std::string outputPath = PlainOutputPath(set, options.outputDirectory);
+        ProbeOutput(set.names(), outputPath);
+        return { set.partCount(), {}, outputPath, set.size() };
     }
-    const SetReader reader = ReadSet(firstPartPath);
-    return { reader.count(), reader.extension(), reader.outputPath(), reader.DataBytes() };
+    const SetReader reader = ReadSet(firstPartPath, options.outputDirectory);
+    return { reader.count(), reader.extension(), DesignedOutputPath(reader, options.outputDirectory),
+             reader.DataBytes() };
 }
 
 namespace {
 
-// Everything that needs the set to itself; the lock goes before the
+// The lock of the set in the folder written to and, when the parts are in
+// another one, theirs too where it can be taken: a folder nobody may
+// write holds no lock file, but a set in use there is still refused.
+class JoinLocks {
+public:
+    JoinLocks(const SetNames& names, const SetNames& there, const std::string& operation)
+    {
+        if (there.directory() != names.directory()) {
+            try {
+                parts_.emplace(names, operation);
+            } catch (const EngineError& e) {
+                if (e.kind() == ErrorKind::Busy)
+                    throw;
+            }
+        }
+        output_.emplace(there, operation);
+    }
+
+private:
+    std::optional<SetLock> parts_;
+    std::optional<SetLock> output_;
+};
+
+// Everything that needs the set to itself; the locks go before the
 // completion box, which may stay open a long time.
-EngineResult JoinLocked(const std::string& firstPartPath, EngineHost& host)
+EngineResult JoinLocked(const std::string& firstPartPath, const std::string& outputDirectory, EngineHost& host)
 {
     const SetNames names = FirstPartNames(firstPartPath);
-    const SetLock lock(names, "jonction de " + Quoted(names.name()));
-    TellRecovery(RecoverSet(names, true), host);
-    SetReader reader = ReadSet(firstPartPath, true);
-    const std::string outputPath = reader.outputPath();
+    const SetNames there = OutputNames(names, outputDirectory);
+    const JoinLocks locks(names, there, "jonction de " + Quoted(names.name()));
+    TellRecovery(RecoverSet(there, true), host);
+    SetReader reader = ReadSet(firstPartPath, outputDirectory, true);
+    const std::string outputPath = DesignedOutputPath(reader, outputDirectory);
     const BusyFiles busy({ names.Claim(), outputPath });
     // A side file beside the set is read before anything is written; its
     // CRCs, when it is there, judge the parts rather than their lengths.
     PartVerifier verifier(names, reader.count());
     reader.RefuseFirstProblem(verifier.active());
     EngineResult result = WriteOutput(
-        names, reader.parts(), PartSet::kHeaderSize, outputPath, ProbeOutput(names, outputPath),
+        there, reader.parts(), PartSet::kHeaderSize, outputPath, ProbeOutput(names, outputPath),
         [&](RangeCopier& copier) { return DesignedChecks(reader.parts(), verifier, copier); }, host);
     if (verifier.active())
         result.checks.push_back("CRC32 de chaque partie (" + Quoted(SplitPath(verifier.sidePath(), true)) + ")");
@@ -232,11 +298,12 @@
 }
 
 // The same for a plain set: whole parts, whatever side files are there.
-EngineResult JoinPlainLocked(const std::string& firstPartPath, EngineHost& host)
+EngineResult JoinPlainLocked(const std::string& firstPartPath, const std::string& outputDirectory, EngineHost& host)
 {
     const SetNames names = PlainSetNames(firstPartPath);
-    const SetLock lock(names, "jonction de " + Quoted(SplitPath(firstPartPath, true)));
-    TellRecovery(RecoverSet(names, true), host);
+    const SetNames there = OutputNames(names, outputDirectory);
+    const JoinLocks locks(names, there, "jonction de " + Quoted(SplitPath(firstPartPath, true)));
+    TellRecovery(RecoverSet(there, true), host);
     PlainSet set = ReadPlainSet(firstPartPath);
     set.RefuseFirstProblem(true);
     // Side files are read before anything is written: every part they
@@ -246,11 +313,11 @@
         Refuse(ErrorKind::DamagedSet, verifier.problems().front().description + " Rien n'a été écrit.",
                verifier.problems().front().path);
     set.RefuseFirstProblem(verifier.active());
-    const std::string outputPath = set.OutputPath();
+    const std::string outputPath = PlainOutputPath(set, outputDirectory);
     const std::uint64_t older = ProbeOutput(names, outputPath);
     const BusyFiles busy({ names.Claim(), outputPath });
     EngineResult result = WriteOutput(
-        names, set.parts(), 0, outputPath, older,
+        there, set.parts(), 0, outputPath, older,
         [&](RangeCopier& copier) { return PlainChecks(set.parts(), verifier, copier, outputPath); }, host);
     result.checks = verifier.used();
     return result;
@@ -261,8 +328,8 @@
 void JoinFiles(const std::string& firstPartPath, EngineHost& host, const JoinOptions& options)
 {
     const EngineResult result = options.plain && !StartsWithValidHeader(firstPartPath)
-        ? JoinPlainLocked(firstPartPath, host)
-        : JoinLocked(firstPartPath, host);
+        ? JoinPlainLocked(firstPartPath, options.outputDirectory, host)
+        : JoinLocked(firstPartPath, options.outputDirectory, host);
     host.Finished(result);
     host.ShowMessage(kJoinDone, kJoinTitle);
 }
